When reading the Windows stack's local address fails, the debug output says too little to find the cause. MSReadLocalBDA prints that bind or getsockname failed but gives no error number, reports a too-short address as a getsockname failure, and is silent when its socket cannot be made. MsSocketReadLocalBDA prints nothing for any failure, including a failed Winsock start. Both should name the failed step in the debug output, with the Winsock error number or, for a short address, the length received. The existing texts, the return values and the addresses delivered must stay as they are.

Both readers end in ReadBoundAddress, which binds a radio socket, asks for the bound address and closes the socket. It reports its outcome as a BoundRead value with three cases: success, bind failed, name failed. MSReadLocalBDA turns the two failures into fixed texts, and MsSocketReadLocalBDA reduces everything to 1 or 0. The Winsock error number, which is what distinguishes a missing radio from a socket layer in trouble, is never read after a failed bind or getsockname.

The number cannot simply be fetched by the callers. On both failure paths ReadBoundAddress calls closesocket before it returns, and closesocket is a Winsock call that may set an error of its own. A WSAGetLastError in MSReadLocalBDA could therefore describe the close instead of the bind. The error has to be taken inside ReadBoundAddress, directly after the failing call and before the socket is closed, and then travel back with the outcome.

The name step also mixes two different failures. The flag named is true only when getsockname returns 0 and the length covers the address offset plus six bytes. If the call succeeds but returns too few bytes, the caller gets kNameFailed, although getsockname set no error. Printing WSAGetLastError for that case would show a stale number and send the reader in the wrong direction. The short length needs a case of its own, and its useful number is the length itself.

There are silent exits as well. MSReadLocalBDA returns 0 without a word when socket gives INVALID_SOCKET, even though this comes right after the radio search has been closed, so a radio was probably found. MsSocketReadLocalBDA has the same silent return. It also hides a failed WSAStartup: s simply remains INVALID_SOCKET and the function returns 0. WSAStartup hands back its error as the return value, so that value has to be kept, because WSAGetLastError would probably still give WSANOTINITIALISED from the earlier socket call.

I replace the enum with a small result struct, ReadFailure, that holds the failed step and one number. The steps are start-up, socket, bind, getsockname and a short length, plus a value for no failure. One struct for all of them lets both readers share a single reporting function, which takes the reader's name as its prefix. The alternative is an extra int output parameter on ReadBoundAddress beside the existing enum, but then each reader would need its own mapping from step to text, and the two mappings could drift apart.

Printing directly inside ReadBoundAddress would be shorter still. I decide against it because the function would have to be told which reader is calling, and the socket and start-up failures happen before it is called, so they would need separate printing anyway. Keeping it a function that returns what went wrong, and printing in one place afterwards, covers all the steps in the same way.

The texts "MSReadLocalBDA: bind failed.\n" and "MSReadLocalBDA: getsockname failed.\n" are worth keeping exactly. OutputDebugStringA records one entry per call in the in-process sink that tests read, so a search for either text as a whole entry would stop matching if I put a number in the middle. I therefore print the step first, in its present form, and the number in a second call. The cost is two entries per failure instead of one, which is acceptable for a path that only runs when something is wrong.

Take a bind that fails with WSAEADDRNOTAVAIL, which is 10049. Today MSReadLocalBDA prints "MSReadLocalBDA: bind failed.\n" and returns 0. With the change it prints the same text, then "MSReadLocalBDA: Winsock error 10049.\n", and still returns 0. In MsSocketReadLocalBDA the same failure prints nothing today. Afterwards it gives the same pair of texts under the name MsSocketReadLocalBDA, and the result is again 0.

Now take a getsockname that returns 0 but sets length to 4. The address offset is 2, so 8 bytes are needed. The present lines make named false and print only that getsockname failed. The new lines keep that text and follow it with "MSReadLocalBDA: getsockname returned 4 bytes, 8 needed.\n". At a length of exactly 8 the read still succeeds, because the old condition accepts lengths of at least 8 and the new one rejects lengths below 8. The needed length becomes a named constant, so the check and the message cannot disagree.

MsSocketReadLocalBDA will now also print on a machine that has no radio, where a failing socket or bind is an ordinary answer. I accept that. The diagnostic utilities use this function to decide whether they have a local address, and in that situation the reason for a missing address is exactly what someone wants to see. The text goes to the debug output only, and the return value remains the sole signal to the caller.

The retry rule does not change. Only WSANOTINITIALISED leads to WSAStartup and a second socket call; other socket errors go straight to the report. When WSAStartup fails, the function reports its return value and leaves at once, so no misleading second message about socket follows. If start-up returns WSAVERNOTSUPPORTED, the output is "MsSocketReadLocalBDA: WSAStartup failed.\n" followed by "MsSocketReadLocalBDA: Winsock error 10092.\n". If start-up succeeds and the second socket call fails, the error reported is that of the second call.

Ownership of the socket also stays put. ReadBoundAddress still closes it on the bind failure, on the name failure, on a short length and on success, and the readers call it only with a valid socket. The address is copied to out only after the length check has passed, so a failed read still leaves the caller's buffer alone. The reporting function returns immediately for a read that succeeded, so a working radio adds no output.

A test should pin down the pair of texts for a failing bind in each reader, with the number matching the error that the fake radio layer gives. It should also check that a successful read prints nothing and still delivers the address. The short-length and start-up cases are worth covering if the test support can produce them, which still has to be checked. The only new include is the string header, for joining the texts and formatting the number.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/debug_output.h"
 #include "platform/kernel/handles.h"
@@ -25,31 +26,76 @@
 }
 BD_ADDR g_msLocalAddress{};
 
-// Keeps the two failing steps apart so that MSReadLocalBDA can print which one it was.
-enum class BoundRead { kOk, kBindFailed, kNameFailed };
+// The bytes of a bound name that must be there for its address to be complete.
+constexpr int kNeededNameLength = kSockaddrBthAddressOffset + 6;
+
+// Keeps the failing steps apart so that the two readers can print which one it was.
+enum class ReadStep { kNone, kStartup, kSocket, kBind, kName, kNameLength };
+
+// The step that failed (kNone: the read succeeded) and its Winsock error. For kNameLength the
+// number is the length getsockname returned, since that call itself set no error.
+struct ReadFailure {
+  ReadStep step = ReadStep::kNone;
+  int number = 0;
+};
+
+// Prints the failed step under the reader's name, then the number as a text of its own, so that
+// the step's text is the same whatever the number is. Prints nothing for a successful read.
+void ReportReadFailure(const char* reader, const ReadFailure& failure) {
+  const char* call = "";
+  switch (failure.step) {
+    case ReadStep::kNone:
+      return;
+    case ReadStep::kStartup:
+      call = "WSAStartup";
+      break;
+    case ReadStep::kSocket:
+      call = "socket";
+      break;
+    case ReadStep::kBind:
+      call = "bind";
+      break;
+    case ReadStep::kName:
+    case ReadStep::kNameLength:
+      call = "getsockname";
+      break;
+  }
+  const std::string prefix = std::string(reader) + ": ";
+  const std::string number = std::to_string(failure.number);
+  OutputDebugStringA((prefix + call + " failed.\n").c_str());
+  if (failure.step == ReadStep::kNameLength) {
+    const std::string needed = std::to_string(kNeededNameLength);
+    OutputDebugStringA((prefix + call + " returned " + number + " bytes, " + needed + " needed.\n").c_str());
+  } else {
+    OutputDebugStringA((prefix + "Winsock error " + number + ".\n").c_str());
+  }
+}
 
 // Binds a radio socket to the all-zero address, reads the bound address back (the radio's own)
 // and closes the socket; out, when given, receives the address in the server's order.
-BoundRead ReadBoundAddress(SOCKET s, BD_ADDR out) {
+ReadFailure ReadBoundAddress(SOCKET s, BD_ADDR out) {
   // Only the family is filled in; the zeros left in the rest ask Windows to choose the local radio
   // and channel.
   std::uint8_t name[kSockaddrBthSize] = {};
   name[0] = static_cast<std::uint8_t>(AF_DURIDODOD);
   if (bind(s, reinterpret_cast<sockaddr*>(name), sizeof name) != 0) {
+    // Taken before closesocket, which may set an error of its own.
+    const int error = WSAGetLastError();
     // This function owns the socket once called and closes it on every path, so callers must not
     // close it again.
     closesocket(s);
-    return BoundRead::kBindFailed;
+    return {ReadStep::kBind, error};
   }
   std::uint8_t bound[kSockaddrBthSize] = {};
   int length = sizeof bound;
+  const bool named = getsockname(s, reinterpret_cast<sockaddr*>(bound), &length) == 0;
+  const int error = named ? 0 : WSAGetLastError();
+  closesocket(s);
+  if (!named) return {ReadStep::kName, error};
   // The returned length must cover all six address bytes before they are read.
-  const bool named =
-      getsockname(s, reinterpret_cast<sockaddr*>(bound), &length) == 0 && length >= kSockaddrBthAddressOffset + 6;
-  closesocket(s);
-  if (!named) return BoundRead::kNameFailed;
+  if (length < kNeededNameLength) return {ReadStep::kNameLength, length};
   if (out) MsToBdAddr(bound + kSockaddrBthAddressOffset, out);
-  return BoundRead::kOk;
+  return {};
 }
 
 }  // namespace
@@ -68,11 +114,10 @@
   findClose(find);
 
   SOCKET s = socket(AF_DURIDODOD, SOCK_STREAM, BTHPROTO_RFCOMM);
-  if (s == INVALID_SOCKET) return 0;
-  const BoundRead read = ReadBoundAddress(s, out);
-  if (read == BoundRead::kBindFailed) OutputDebugStringA("MSReadLocalBDA: bind failed.\n");
-  if (read == BoundRead::kNameFailed) OutputDebugStringA("MSReadLocalBDA: getsockname failed.\n");
-  return read == BoundRead::kOk ? 1 : 0;
+  const ReadFailure failure =
+      s == INVALID_SOCKET ? ReadFailure{ReadStep::kSocket, WSAGetLastError()} : ReadBoundAddress(s, out);
+  ReportReadFailure("MSReadLocalBDA", failure);
+  return failure.step == ReadStep::kNone ? 1 : 0;
 }
 
 BOOL MsSocketReadLocalBDA(BD_ADDR out) {
@@ -81,10 +126,18 @@
   // more. Other errors are not retried.
   if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) == 0) s = socket(AF_DURIDODOD, SOCK_STREAM, BTHPROTO_RFCOMM);
+    // WSAStartup gives its error as the return value, not through WSAGetLastError.
+    const int startupError = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startupError != 0) {
+      ReportReadFailure("MsSocketReadLocalBDA", {ReadStep::kStartup, startupError});
+      return 0;
+    }
+    s = socket(AF_DURIDODOD, SOCK_STREAM, BTHPROTO_RFCOMM);
   }
-  if (s == INVALID_SOCKET) return 0;
-  return ReadBoundAddress(s, out) == BoundRead::kOk ? 1 : 0;
+  const ReadFailure failure =
+      s == INVALID_SOCKET ? ReadFailure{ReadStep::kSocket, WSAGetLastError()} : ReadBoundAddress(s, out);
+  ReportReadFailure("MsSocketReadLocalBDA", failure);
+  return failure.step == ReadStep::kNone ? 1 : 0;
 }
 
 BOOL BTM_DetectMsDevice() {
